The header tip's test for a whole losses line compares the tip's picture with a reference that is not drawn under the same conditions. On a display with a device pixel ratio other than 1, the two differ in height although nothing is cut off. The reference itself can also be clipped to one line height, which would hide the very fault the test looks for. Make the comparison and the margin check hold at the display's scale, with an unclipped reference. Also pin down that a tip whose column lost nothing shows no accent colour.

The test measures the losses line in the tip's picture, `shown`, and expects the same height from the same text drawn separately into `alone`. That only works if both pictures are made under the same conditions. Two of these conditions differ today: the scale, and whether the line may be clipped.

The scale comes first. `alone` is created with `shown.width()` pixels across and `3 * fm.height()` down, and its device pixel ratio is never set, so it stays at 1. `shown` is probably a grab of the widget, and a grab takes the widget's device pixel ratio. At a ratio of 2, a line with 9 logical rows of ink covers about 18 rows in `shown` but about 9 in `alone`. The `EXPECT_EQ` then fails and says that part of the line is cut off, although the tip is correct. With the new lines the reference takes its ratio from `shown.devicePixelRatio()`, so both sides measure about 18 rows. At a ratio of 1 both measure about 9, as they do today.

The second condition is clipping. The comment promises a line drawn where nothing cuts it off, but `drawText` gets a rectangle only `fm.height()` high and no `Qt::TextDontClip`. QPainter clips text that does not fit its rectangle. If some ink fell below `fm.height()`, the reference would lose the same rows as a tip that reserves too little space, and the two heights would agree on a cut line. Adding `Qt::TextDontClip` makes the comment true. The image already has a spare line height above and below the rectangle, so the ink has somewhere to go. I keep that arrangement and only multiply the image's height by the scale, because the painter works in logical coordinates once the ratio is set. The cast to `int` can lose at most a fraction of a row from the empty band at the bottom.

The margin check has the same unit problem. `losses.bottom() <= shown.height() - 2` leaves one free row of device pixels, which is one logical pixel only at a ratio of 1. For a picture 200 rows high at a ratio of 2, it accepts a bottom row of 198, which is half a logical pixel of margin. Writing it as `losses.bottom() < shown.height() - scale` accepts at most 197 there, a whole logical pixel. At a ratio of 1 and a height of 100, both forms accept at most 98, so the check is not loosened.

I considered scaling `shown` down to the reference's size instead. That would blend neighbouring rows, and the bounds depend on pixels being near the accent colour, so the edge rows could drop out. Dividing the measured height by the ratio has a similar flaw, because glyphs rasterised at twice the size need not cover exactly twice the rows. Drawing the reference at the same scale avoids both.

The measurement also assumes that the accent colour belongs to the losses line alone. `ColumnTip` documents `AccentColour` as the losses line's colour when a discard or an error was counted. I therefore want a control case with the same rows and no losses, which must give empty accent bounds. It also asserts `hasFigures()`, so that it cannot pass merely because the tip shows only its description. If the plot or another figure ever came close to the accent colour, this case would name the cause directly.

The fixture needs a small split for that. `fillColumn` makes the two data rows with their rates, and `fillLossyColumn` calls it and then sets the 23 outgoing discards and `lastRiseRow`. The lossy table ends up with the same contents as before. The font moves into `leadingFont`, so that the two tips are drawn alike. The check that the font really has leading stays in the test that depends on it.

What remains to be confirmed is a run with a scale factor such as 2 set in the environment, besides the ordinary run. At fractional ratios the glyph rasteriser's rounding decides the edge rows, and I would look at those separately before relying on exact equality there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An interface column of two rows whose counters lost packets.
-void fillLossyColumn(TrafficTable &table)
+// An interface column of two rows whose counters lost nothing.
+void fillColumn(TrafficTable &table)
 {
     table.setColCount(2);
     table.setHeader(0, "Time");
@@ -21,6 +21,12 @@
         table.setTime(row, 3600 + row);
         table.setRates(1, row, 100, 50, 1000);
     }
+}
+
+// The same column, but its counters lost packets.
+void fillLossyColumn(TrafficTable &table)
+{
+    fillColumn(table);
     table.totals(1).discardsOut = 23;
     table.totals(1).lastRiseRow = 2;
 }
@@ -41,10 +47,28 @@
     return bounds;
 }
 
-TEST(ColumnTip, TheLossesLineShowsWholeInAFontWithLeading)
+QFont leadingFont()
 {
     QFont font(QStringLiteral("DejaVu Math TeX Gyre")); // fonts-dejavu-extra
     font.setPixelSize(11);
+    return font;
+}
+
+// What accentBounds finds in a lossy column's tip is its losses line alone.
+TEST(ColumnTip, NothingIsInTheAccentColourWithoutLosses)
+{
+    TrafficTable table;
+    fillColumn(table);
+    ColumnTip tip(table, nullptr);
+    tip.setFont(leadingFont());
+    tip.showFor(1, QPoint(0, 0));
+    ASSERT_TRUE(tip.hasFigures());
+    EXPECT_TRUE(accentBounds(tip.grab().toImage()).isEmpty());
+}
+
+TEST(ColumnTip, TheLossesLineShowsWholeInAFontWithLeading)
+{
+    const QFont font = leadingFont();
     ASSERT_GT(QFontMetrics(font).leading(), 0) << "a font with leading (fonts-dejavu-extra) is needed";
 
     TrafficTable table;
@@ -56,18 +80,21 @@
     const QRect losses = accentBounds(shown);
     ASSERT_FALSE(losses.isEmpty()) << "the losses line in the accent colour";
 
-    // The same line drawn where nothing cuts it off.
+    // The same line drawn where nothing cuts it off, at the scale the tip was
+    // drawn at: the bounds are in the images' own pixels.
+    const qreal scale = shown.devicePixelRatio();
     const QFontMetrics fm(font);
-    QImage alone(shown.width(), 3 * fm.height(), QImage::Format_RGB32);
+    QImage alone(shown.width(), static_cast<int>(3 * fm.height() * scale), QImage::Format_RGB32);
+    alone.setDevicePixelRatio(scale);
     alone.fill(Qt::white);
     QPainter p(&alone);
     p.setFont(font);
     p.setPen(ColumnTip::AccentColour);
-    p.drawText(QRect(0, fm.height(), alone.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-               tip.lossesText());
+    p.drawText(QRect(0, fm.height(), tip.width(), fm.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, tip.lossesText());
     p.end();
     EXPECT_EQ(losses.height(), accentBounds(alone).height()) << "no part of the line is cut off";
-    EXPECT_LE(losses.bottom(), shown.height() - 2) << "the line ends inside the tip's margin";
+    EXPECT_LT(losses.bottom(), shown.height() - scale) << "the line ends inside the tip's margin";
 }
 
 } // namespace
